The profile store tests mostly cover values that are written once and read back. A value replaced by one of another kind is not tested. Removing a single entry is checked only in the store that removed it, and the kept first spelling of a name only in the store that wrote it. Removals made by another running instance, and replacing or removing without a file, are not tested either. Please cover these cases, through the file where there is one, so that stale or resurrected settings are caught. The program itself should not change.

CProfileStore promises more about changing a value than these tests ask of it. A section and entry name has one value, that value has one kind, every write goes to the file at once, and another instance's changes are seen on the next read. The tests need to follow a value through replacement and removal as well as through its first write.

The clearest gap is in the removal test. It removes File1 and checks that the same store then answers "gone" for it, while File2 still reads "/b.dft". The next write removes the whole "Recent File List" section, and only after that does a second store open the file. By then File1 would be missing from the file whether or not its own removal had been saved.

For example, suppose removing one entry changed only the map in memory. Under the present lines, File1 still reads "gone" in the writing store, and the section removal then clears whatever was left on disk, so nothing fails. If a fresh store looks at the file between the two removals, it finds File1 as a string and the check fails as it should. The file therefore has to be read before the section goes.

The spelling test has a similar blind spot. Its size checks and its comparisons with "ApplicationDefaults" and "CrossCursor" all ask the store that made the writes. A store that kept the first spelling in memory but saved the latest one would pass. I want a reopened store to list both names, and then a removal under yet another spelling, because removal also has to find the entry without regard to ASCII case.

Replacing a value by another kind needs a test of its own. The file gives each kind its own form: plain decimal, quoted text or a hex: value. The risk is an old line left beside the new one, or an old number still answering behind a new string. I use one entry, Units, and take it from int to string to binary and back to int, so that each kind is both the old value and the new one at some point.

To check that, I need to know which kinds a fresh store finds for an entry. The getters do not report this directly for ints and strings, because a missing value simply gives the default. Asking twice with different defaults settles it: a stored value gives the same answer both times, while a missing one repeats each default. For binary values, the existing Binary helper already reports whether the value was found. I put this in a small helper, KindsInFile, which opens its own store on the test's file and so never answers from the writer's memory.

With Units first written as 5, the int getter gives 5 for both defaults, and the string and binary reads find nothing, so the helper returns "int". Once Units is written as "millimetres", the int getter gives 1 and then 2, the string getter gives "millimetres" twice, and the result is "string". If both kinds somehow stayed readable, the result would be "intstring" and the comparison would fail with a message that shows what went wrong.

For binary values, the length matters as well as the kind. I write four bytes and then the single byte 0xFE, and I expect exactly that one byte back. An overwrite that kept the tail of the longer value would still be binary, so checking the kind alone would miss it. When Units goes back to an int, I write -1 and also look at the text on disk: there must be a line Units=-1 and no second line for Units.

Removals by another instance are the case where stale copies do the most harm. If one store removes an entry and another later writes back its old map, the removed entry returns. The test therefore first makes the second store read File1, so that it certainly holds a copy. Then the first store removes File1, and the second must answer "gone". Next the first store removes the whole section, and the second writes ToolDisplay without reading anything in between. A third store must then find only the ApplicationDefaults section, with both CrossCursor and ToolDisplay in it.

How a store notices such a change needs some care in the tests. The header keeps a stamp of device, inode, size and time, so a store probably reloads when the stamp differs. Two quick replacements by another store could in theory bring back the same inode, size and timestamp. I therefore let an open store that has already seen the file read or write after no more than one change by the other, and I use a fresh store where several writes come first. This keeps the tests independent of the file system's clock resolution.

The only value that the test without a file writes and reads back is an int. Memory is still a full profile there, so I replace that int with a string, remove the entry while a neighbour W stays, and then remove the whole section. Here the same store has to do the reading, because there is nothing to reopen.

Checking whole lists of names is stronger than checking a size and then one index, and a failure then prints the lists themselves. For this I convert the CString vectors to plain strings. Each list I compare holds a single name, so I depend on no ordering, which the header does not promise. For the removed section I make this check right after the section goes and before File9 is removed from it, and I reword the comment there so that it still points at the right line.

I considered putting the kind changes into the existing test of missing values, but that would mix two questions: what a getter says about a value of the wrong kind, and whether an overwrite really displaces the old one. I also leave two points unasserted: what a null entry name means for the int and binary writers, and whether a section stays listed once its last entry is removed. The header settles neither, and a test should not turn a guess into a rule.

Nothing in the store has to change for this. Everything expected here follows from the header's contract: one value per folded name, one kind per value, each write saved at once, and other instances' changes picked up. Each new test takes its file from its own test name, like its neighbours, so the new files stay apart from the existing ones in the shared configuration folder.

@@ -72,6 +72,32 @@
 // Each test uses a program name of its own in the shared temporary configuration folder.
 std::string AppName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+using Names = std::vector<std::string>;
+
+// The section or entry names a store lists, as plain strings, so that a whole list is compared and
+// printed at once.
+Names NamesOf(const std::vector<CString>& list) {
+  Names names;
+  for (const CString& name : list) names.push_back(name.str());
+  return names;
+}
+
+// The kinds under which a fresh store on the test's file finds the entry: "int", "string" or
+// "binary", and an empty string when the entry is missing. More than one kind would be an error and
+// gives the words run together. A stored value answers the same whatever the default is, while a
+// missing one repeats each default.
+std::string KindsInFile(const char* section, const char* entry) {
+  CProfileStore store;
+  store.SetRegistryKey("Ferrowick", AppName().c_str());
+  std::string kinds;
+  if (store.GetProfileInt(section, entry, 1) == store.GetProfileInt(section, entry, 2)) kinds += "int";
+  if (store.GetProfileString(section, entry, "a") == store.GetProfileString(section, entry, "b")) kinds += "string";
+  bool found = false;
+  Binary(store, section, entry, &found);
+  if (found) kinds += "binary";
+  return kinds;
+}
+
 }  // namespace
 
 TEST(ProfileStore, ValuesOfTheThreeKindsSurviveARestart) {
@@ -114,6 +140,33 @@
   // anything added after ".ini." does.
   for (const std::string& name : FolderEntries(std::string(TestConfigFolder()) + "/Ferrowick"))
     EXPECT_EQ(name.find(AppName() + ".ini."), std::string::npos) << "temporary file left: " << name;
+}
+
+TEST(ProfileStore, AValueWrittenAsAnotherKindReplacesTheOldOne) {
+  const std::vector<BYTE> longer = {0x01, 0x02, 0x03, 0x04};
+  const std::vector<BYTE> shorter = {0xFE};
+  CProfileStore store;
+  store.SetRegistryKey("Ferrowick", AppName().c_str());
+  EXPECT_TRUE(store.WriteProfileInt("Settings", "Units", 5));
+  EXPECT_EQ(KindsInFile("Settings", "Units"), "int");
+  EXPECT_TRUE(store.WriteProfileString("Settings", "Units", "millimetres"));
+  EXPECT_EQ(store.GetProfileInt("Settings", "Units", 7), 7u) << "the old number must not show through";
+  EXPECT_EQ(KindsInFile("Settings", "Units"), "string");
+  // The shorter value must not keep the tail of the longer one.
+  EXPECT_TRUE(store.WriteProfileBinary("Settings", "Units", longer.data(), static_cast<UINT>(longer.size())));
+  EXPECT_TRUE(store.WriteProfileBinary("Settings", "Units", shorter.data(), static_cast<UINT>(shorter.size())));
+  EXPECT_EQ(KindsInFile("Settings", "Units"), "binary");
+  CProfileStore reopened;
+  reopened.SetRegistryKey("Ferrowick", AppName().c_str());
+  EXPECT_EQ(Binary(reopened, "Settings", "Units"), shorter);
+  // reopened holds the binary value by now and has to give it up for the number.
+  EXPECT_TRUE(store.WriteProfileInt("Settings", "Units", -1));
+  EXPECT_EQ(static_cast<int>(reopened.GetProfileInt("Settings", "Units", 0)), -1);
+  EXPECT_EQ(KindsInFile("Settings", "Units"), "int");
+  // The first and the last match are the same one, so no line of an earlier value is left.
+  std::string text = ReadFile(store.GetPath());
+  EXPECT_NE(text.find("Units=-1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Units="), text.rfind("Units=")) << text;
 }
 
 TEST(ProfileStore, MissingValuesGiveTheDefault) {
@@ -187,6 +240,16 @@
   EXPECT_STREQ(store.GetSectionNames()[0], "ApplicationDefaults");
   ASSERT_EQ(store.GetEntryNames("ApplicationDefaults").size(), 1u);
   EXPECT_STREQ(store.GetEntryNames("ApplicationDefaults")[0], "CrossCursor");
+  // The file must hold the first spelling too, not only the store that wrote it.
+  CProfileStore reopened;
+  reopened.SetRegistryKey("Ferrowick", AppName().c_str());
+  EXPECT_EQ(NamesOf(reopened.GetSectionNames()), Names{"ApplicationDefaults"});
+  EXPECT_EQ(NamesOf(reopened.GetEntryNames("applicationDEFAULTS")), Names{"CrossCursor"});
+  // Removing finds the entry under any spelling and leaves its neighbour.
+  EXPECT_TRUE(reopened.WriteProfileInt("ApplicationDefaults", "HideLineStyles", 1));
+  EXPECT_TRUE(reopened.WriteProfileString("applicationdefaults", "CROSSCURSOR", nullptr));
+  EXPECT_EQ(KindsInFile("ApplicationDefaults", "CrossCursor"), "");
+  EXPECT_EQ(KindsInFile("ApplicationDefaults", "HideLineStyles"), "int");
 }
 
 TEST(ProfileStore, RemovingEntriesAndSections) {
@@ -199,9 +262,13 @@
   EXPECT_TRUE(store.WriteProfileString("Recent File List", "File1", nullptr));
   EXPECT_STREQ(store.GetProfileString("Recent File List", "File1", "gone"), "gone");
   EXPECT_STREQ(store.GetProfileString("Recent File List", "File2"), "/b.dft");
-  // A null entry name removes the whole section, here with File2 still in it. The next line then
-  // removes from a section that is no longer there.
+  // The file is checked before the section goes, which would hide a File1 left behind in it.
+  EXPECT_EQ(KindsInFile("Recent File List", "File1"), "");
+  EXPECT_EQ(KindsInFile("Recent File List", "File2"), "string");
+  // A null entry name removes the whole section, here with File2 still in it. Removing File9 then
+  // works on a section that is no longer there.
   EXPECT_TRUE(store.WriteProfileString("Recent File List", nullptr, nullptr));
+  EXPECT_EQ(NamesOf(store.GetSectionNames()), Names{"PalleteState-Summary"});
   EXPECT_TRUE(store.WriteProfileString("Recent File List", "File9", nullptr)) << "removing nothing succeeds";
   CProfileStore reopened;
   reopened.SetRegistryKey("Ferrowick", AppName().c_str());
@@ -294,6 +361,28 @@
   EXPECT_EQ(third.GetProfileInt("ApplicationDefaults", "HideLineStyles", 0), 1u);
 }
 
+TEST(ProfileStore, RemovalsOfAnotherInstanceAreKept) {
+  CProfileStore first, second;
+  first.SetRegistryKey("Ferrowick", AppName().c_str());
+  second.SetRegistryKey("Ferrowick", AppName().c_str());
+  first.WriteProfileString("Recent File List", "File1", "/a.dft");
+  first.WriteProfileString("Recent File List", "File2", "/b.dft");
+  first.WriteProfileInt("ApplicationDefaults", "CrossCursor", 0);
+  // This read gives second a copy of both files, which the removals below make outdated.
+  EXPECT_STREQ(second.GetProfileString("Recent File List", "File1"), "/a.dft");
+  EXPECT_TRUE(first.WriteProfileString("Recent File List", "File1", nullptr));
+  EXPECT_STREQ(second.GetProfileString("Recent File List", "File1", "gone"), "gone");
+  EXPECT_STREQ(second.GetProfileString("Recent File List", "File2", "gone"), "/b.dft");
+  // second writes without reading first, so saving its outdated copy would bring the section back.
+  EXPECT_TRUE(first.WriteProfileString("Recent File List", nullptr, nullptr));
+  EXPECT_TRUE(second.WriteProfileInt("ApplicationDefaults", "ToolDisplay", 1));
+  CProfileStore third;
+  third.SetRegistryKey("Ferrowick", AppName().c_str());
+  EXPECT_EQ(NamesOf(third.GetSectionNames()), Names{"ApplicationDefaults"});
+  EXPECT_EQ(third.GetProfileInt("ApplicationDefaults", "CrossCursor", 1), 0u);
+  EXPECT_EQ(third.GetProfileInt("ApplicationDefaults", "ToolDisplay", 0), 1u);
+}
+
 TEST(ProfileStore, AFailedWriteReportsFalseAndKeepsTheValueForThisRun) {
   // A plain file stands where a folder is needed, so creating the path below it fails whatever
   // rights the user has.
@@ -312,6 +401,15 @@
   EXPECT_TRUE(store.GetPath().empty());
   EXPECT_TRUE(store.WriteProfileInt("S", "V", 3));
   EXPECT_EQ(store.GetProfileInt("S", "V", 0), 3u);
+  // Replacing and removing work in memory as they do on a file.
+  EXPECT_TRUE(store.WriteProfileString("S", "V", "three"));
+  EXPECT_EQ(store.GetProfileInt("S", "V", 0), 0u);
+  EXPECT_STREQ(store.GetProfileString("S", "V"), "three");
+  EXPECT_TRUE(store.WriteProfileInt("S", "W", 4));
+  EXPECT_TRUE(store.WriteProfileString("S", "V", nullptr));
+  EXPECT_EQ(NamesOf(store.GetEntryNames("S")), Names{"W"});
+  EXPECT_TRUE(store.WriteProfileString("S", nullptr, nullptr));
+  EXPECT_TRUE(store.GetSectionNames().empty());
   // The slash in "a/b" becomes an underscore, and ".." becomes "_", so neither name can add a
   // folder level or climb out of one.
   EXPECT_EQ(CProfileStore::PathFor("a/b", ".."), std::string(TestConfigFolder()) + "/a_b/_.ini")
